Creating a BSTR from wide text is documented to give null when memory runs out, but today it can throw std::bad_alloc instead, because the text is first converted into a temporary string. Callers of this COM-style layer check for null and do not expect an exception, and the temporary also means that the text is held twice in UTF-16. Allocating from wide text should take one block of exactly the right size and return null when memory is short. The text produced, including surrogate pairs, U+FFFD replacements and embedded nulls, must stay the same.

AllocBstr builds a BSTR in two steps. It calls Utf16FromWide, which returns a std::u16string, and then passes the data and size of that string to Allocate, which copies them into the final block. The result is correct whenever both steps succeed. The trouble lies in how the first step fails.

The header promises that AllocBstr returns null when memory runs out, and it says the same of the allocation functions that take wide text. Allocate keeps that promise, since it returns nullptr when its block is null. The std::u16string does not, because its allocator throws std::bad_alloc. Whether a caller gets null or an exception therefore depends on which of the two allocations fails, and the temporary comes first.

This matters because the callers are written for the COM convention. DispatchTable.cpp, for example, assigns the result of AllocBstr directly to bstrDescription. A null BSTR stands for the empty string in this code base, so a null there is harmless. An exception at the same point would leave a function that is probably meant to report failures through an HRESULT.

There is also a plain cost. While AllocBstr runs, the UTF-16 text exists twice, once in the temporary and once in the block. Utf16FromWide reserves text.size() units, which is too few as soon as the text contains a code point above U+FFFF, so the temporary may have to grow and copy itself as well. None of this is wrong, but it makes the failing allocation larger and more frequent than it has to be.

The smallest remedy would be a try block in AllocBstr that turns std::bad_alloc into nullptr. It would restore the contract, but it would keep the second buffer and would use an exception for something the allocator underneath already reports as null. I prefer to remove the throwing allocation from this path altogether, so that there is nothing left to catch.

To do that, the length in UTF-16 units must be known before the block is allocated, because the prefix stores the byte count and the block is not resized afterwards. I therefore measure the text in a first pass and write it in a second. Allocating for the worst case of two units per character would avoid the first pass, but it would waste half the block for ordinary text, and it could refuse text whose real length is within kMaxUnits.

Allocate currently does two jobs: it lays out the block and it fills in the units. I split them. AllocateUnits checks the limit, allocates, and sets the prefix and the terminator, but it leaves the units unset. Allocate keeps its signature and its meaning, so it still copies from a non-null pointer and writes zeros for a null one. The code that calls Allocate with UTF-16 text needs no change.

The main risk of two passes is that they disagree. If the measuring pass counted one unit where the writing pass stored two, the write would run over the terminator and, with a second such character, past the end of the block. For that reason the decision about invalid input belongs in a single function, ScalarFromWide, which both passes call. Its result is either a valid scalar or kReplacement. Both passes then use the same comparison with 0x10000 to choose between one unit and two.

Utf16FromWide should use the same two helpers rather than keep its own loop. Otherwise the rules for surrogates and out-of-range values would exist twice and could drift apart. It now creates a string of the measured length and encodes into it. It still returns a std::u16string, so it can still throw when memory is short. That is right for a function with this return type, and the header promises nothing else for it.

Take a wide string of two characters, U+0041 and U+1F600. Under the present lines, Utf16FromWide reserves two units and pushes three, namely 0x0041, 0xD83D and 0xDE00, and Allocate then copies these 6 bytes into a block of 12. Under the new lines, Utf16Length returns 1 + 2 = 3, and AllocateUnits makes the same 12-byte block with a prefix of 6. EncodeUtf16 then stores the same three units in place. The BSTR is identical, and the temporary is gone.

For invalid input, take the single wide character 0xD800. The present loop finds a high surrogate and pushes 0xFFFD. In the new code, ScalarFromWide returns kReplacement, which is below 0x10000, so it is measured as one unit and stored as 0xFFFD. A negative wchar_t still goes through its unsigned type first, so it ends up above 0x10FFFF and is replaced in the same way.

Two further cases deserve care. An empty view measures as 0, and AllocateUnits still allocates a block with a prefix of 0 and a terminator, so the result stays a non-null BSTR of length 0. Text that needs more than kMaxUnits units still yields null, but it is now refused before anything is allocated, whereas at present the whole conversion happens first. Embedded nulls are ordinary scalars of one unit, so they are kept.

The wide overload of SysReAllocString benefits without any change to its statements. The header says that it returns FALSE and keeps *target when memory runs out, and that can only hold if the wide allocation reports failure as null. I add a comment there, because the dependence is easy to miss and a later change to AllocBstr could break it. The comment on kReplacement also has to change, because it speaks of pushing the value, and the UTF-16 side no longer pushes anything.

A test should pin down that AllocBstr and Utf16FromWide agree unit for unit on a mixed text: plain letters, a code point above U+FFFF, a lone surrogate, a value above 0x10FFFF and an embedded null. It should also check SysStringByteLen and the terminating null for that text, and a non-null result for an empty view. Running these cases under an address checker would be worthwhile, since a write past the end of the block would show up there first. The out-of-memory path is harder to test, but a replaced global operator new that throws would show that AllocBstr no longer depends on it.

@@ -12,7 +12,8 @@
 // Keeps the byte count, its prefix and the terminator inside a 32-bit size, as on Windows.
 constexpr std::size_t kMaxUnits = (0x7FFFFFFFu - sizeof(LengthPrefix) - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
-// Fits in a single UTF-16 unit, so both conversions can push it with a plain cast.
+// Fits in a single UTF-16 unit, so it is measured as one unit and both conversions can store it
+// with a plain cast.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Valid only for a non-null pointer made by Allocate, since it reads the bytes just before the
@@ -33,10 +34,12 @@
     return n;
 }
 
-// Builds prefix, units and terminator in one block and returns the address of the first unit.
+// Lays out prefix, units and terminator in one block and returns the address of the first unit.
 // Three units give 6 bytes of text in a block of 4 + 6 + 2 = 12, a prefix of 6 and a pointer 4
 // bytes in.
-BSTR Allocate(const OLECHAR* units, std::size_t length) {
+// The units are left unset: the caller must write all of them. Null when length is above
+// kMaxUnits or memory runs out; it never throws.
+BSTR AllocateUnits(std::size_t length) {
     // Must come before the multiplication, so that the byte count can't overflow or outgrow the
     // prefix.
     if (length > kMaxUnits) return nullptr;
@@ -45,17 +48,57 @@
     if (block == nullptr) return nullptr;
     *static_cast<LengthPrefix*>(block) = static_cast<LengthPrefix>(bytes);
     BSTR text = reinterpret_cast<BSTR>(static_cast<char*>(block) + sizeof(LengthPrefix));
-    if (units != nullptr)
-        std::memcpy(text, units, bytes);
-    else
-        std::memset(text, 0, bytes);
     // Not counted in the prefix, so lengths leave it out.
     text[length] = 0;
     return text;
 }
 
+// A BSTR with a copy of length units, or with length zero units when units is null.
+BSTR Allocate(const OLECHAR* units, std::size_t length) {
+    BSTR text = AllocateUnits(length);
+    if (text == nullptr) return nullptr;
+    if (units != nullptr)
+        std::memcpy(text, units, length * sizeof(OLECHAR));
+    else
+        std::memset(text, 0, length * sizeof(OLECHAR));
+    return text;
+}
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The scalar value to encode for c: c itself, or kReplacement when c is no Unicode scalar.
+// Utf16Length and EncodeUtf16 both go through here, so they can't disagree on invalid input.
+char32_t ScalarFromWide(wchar_t c) {
+    // wchar_t may be signed: go through its unsigned value so negatives are caught below.
+    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacement;
+    return static_cast<char32_t>(code);
+}
+
+// The number of units that EncodeUtf16 writes for text.
+std::size_t Utf16Length(std::wstring_view text) {
+    std::size_t n = 0;
+    for (wchar_t c : text) n += ScalarFromWide(c) >= 0x10000 ? 2u : 1u;
+    return n;
+}
+
+// Writes text as UTF-16 from out on, without a terminator. There must be room for
+// Utf16Length(text) units.
+void EncodeUtf16(std::wstring_view text, char16_t* out) {
+    for (wchar_t c : text) {
+        const char32_t scalar = ScalarFromWide(c);
+        if (scalar >= 0x10000) {
+            // U+1F600 leaves v = 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
+            // 0x200, give 0xDE00.
+            const std::uint32_t v = scalar - 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(scalar);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +134,8 @@
     return TRUE;
 }
 
+// Relies on the wide allocation reporting a lack of memory as null, not by an exception: that is
+// what lets this overload answer FALSE with *target kept.
 INT SysReAllocString(BSTR* target, const wchar_t* text) {
     if (target == nullptr) return FALSE;
     BSTR replacement = nullptr;
@@ -119,23 +164,9 @@
 namespace korvath::com {
 
 std::u16string Utf16FromWide(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        // wchar_t may be signed: go through its unsigned value so negatives are caught below.
-        const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else if (code >= 0x10000) {
-            // U+1F600 leaves v = 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
-            // 0x200, give 0xDE00.
-            const std::uint32_t v = code - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-    }
+    // Sized exactly up front, as text.size() is too small once there are surrogate pairs.
+    std::u16string out(Utf16Length(text), u'\0');
+    EncodeUtf16(text, out.data());
     return out;
 }
 
@@ -167,10 +198,12 @@
 }
 
 BSTR AllocBstr(std::wstring_view text) {
-    const std::u16string units = Utf16FromWide(text);
-    // data() is non-null even for an empty string, so an empty view yields an allocated BSTR of
-    // length 0, not null.
-    return Allocate(units.data(), units.size());
+    // Encoded straight into the block: a temporary string would throw when memory runs out, while
+    // callers expect null.
+    // An empty view still gets a block, so it yields an allocated BSTR of length 0, not null.
+    BSTR result = AllocateUnits(Utf16Length(text));
+    if (result != nullptr) EncodeUtf16(text, result);
+    return result;
 }
 
 }  // namespace korvath::com
